PrintExpiryListing reads more of the flat file than the requested range needs. In the property where the range begins, it reads every flat from the property's first one. In the property where the range ends, it reads on to that property's last flat. A listing of a few flats in a large property therefore costs a pass over the whole property, and an unreadable flat ahead of the range cuts the listing short. Limit the flat reads to the range, plus the one read that finds its end. The lines printed for readable files must stay the same.

PrintExpiryListing walks the property file and, for each property, walks its flats. The property side already respects the range: it starts at the first two bytes of FromFlatKey and returns once a property code is past the first two bytes of ToFlatKey. The flat side does not. It calls GetByKey with the bare two-byte property code and leaves the inner loop only on a non-zero status or on a flat of another property.

The range is applied to flats only in FlatSelected, after the record has been read. That is correct for the output, because a flat outside the range is rejected there, but the read has already been paid for. The waste occurs in two properties at most: the one FromFlatKey points into and the one ToFlatKey points into. Properties between them lie wholly inside the range and need all their flats.

Here is an example, with codes written as digits. FromFlatKey is 01230400, ToFlatKey is 01230450, and property 0123 has flats numbered 0001 to 0600 without gaps. Today GetByKey gets 0123 and lands on flat 01230001. The loop then goes through all 600 flats and makes one more read to find that the property is finished, so 601 reads serve 51 candidates. With the start key 01230400 and a stop at the first flat past 01230450, the same listing takes 52 reads: the 51 candidates and flat 01230451.

The extra reads also affect the result. Any status that is neither zero nor a quiet end makes the function report the failure and return false. If flat 01230010 cannot be read in that example, the listing ends before it reaches 01230400, although that record could never be printed. The print run takes this return value as its complete flag, so a fault outside the request counts as an incomplete listing. With the narrower scan that record is not read, and the listing completes.

The start key is therefore the later of FromFlatKey and the property code, in the order Compare defines. Compare puts a prefix before the longer text, so property 0123 comes before 01230400 and FromFlatKey is chosen. Property 0124 comes after 01230400, so its own two-byte code is chosen, as today. I do not need to test separately whether this is the first property of the range.

This choice is safe even for unusual keys. FromFlatKey is used only when the property code sorts before it, and a flat skipped that way sorts before FromFlatKey too, so FlatSelected would have rejected it. If FromFlatKey holds only two bytes and equals the property code, both candidates are the same key. If FromFlatKey is later than ToFlatKey within one property, the first flat read is already past the end and the loop stops there.

Stopping at the first flat past ToFlatKey relies on the flat file delivering codes in Compare's byte order. The property loop already makes the same assumption when it returns at the first property past the range, so I am not adding a new kind of dependency. The flat read is still on key 0, which the record layout describes as flatCode.

I want the scan and FlatSelected to agree on what the range is, so both go through the same two tests, BeforeRange and PastRange. Writing the comparisons a second time in the loop would work today, but the two copies could drift apart, and a flat could then be skipped that the selection would accept. FlatSelected keeps its range check, because it is also called directly by the fuzz test and has to answer for any flat it is given.

PastRange can serve the property loop as well, without cutting ToFlatKey to two bytes. For ToFlatKey 01230450, property 0123 is a prefix and so sorts before it, which means it is not past. Property 0124 is past. The present comparison against the two-byte head gives the same decisions, including when ToFlatKey is itself two bytes or shorter.

Adding the two bounds inside the present nested loops would be a smaller change, but those loops are already hard to follow. Each has its own clear-then-read pairs, its own status variable and its own arrangement of the quiet-end and failure checks. I prefer to rewrite the walk around a small RecordScan with a first read and a next read, used for both files, and to move the flats of one property into their own function. The range conditions then stand in one short loop.

RecordScan has to keep two things exactly. Every read must still start from a zeroed buffer, because a short record would otherwise show fields of the previous one. That rule now lives inside the two read functions instead of depending on a clear before each call. The start key is also safe from the clearing: the property code is a view into PropertyBuffer, while the flat scan zeroes only FlatBuffer.

The other thing to keep is failure reporting. A status other than zero, 4 or 9 must show the message once, with the right file name, and make PrintExpiryListing return false. RecordScan reports right after the read that failed, and its loop then ends because no record was found. Failed tells the caller whether that end was a fault. When the flat loop leaves by break, the status is zero, so the function returns true and the property walk goes on.

I leave the property walk's own end alone. After the last property of the range, one more property is read to discover that the range is over, just as now. Returning as soon as a flat is past ToFlatKey would save that read, but it would give the flat function a third outcome for very little gain. The flat read that finds the end of the range still counts too, so a fault in it is still reported.

A test should fix the range inside one property, with flats that would qualify by date on both sides of it, and expect only the flats from FromFlatKey to ToFlatKey, both included. A second case should span three properties, starting and ending in the middle of the outer ones, and expect all qualifying flats of the middle one. A range whose ends are the same flat is worth pinning as well. If the test setup can make a single flat unreadable, placing it before FromFlatKey should give true, and placing it inside the range should give false.

@@ -1,8 +1,8 @@
 /*
  * Prints the contract expiry listing by walking the property file from the property part of
- * FromFlatKey and, for each property, its flats whose codes start with that property's code,
- * writing a line for each flat that FlatSelected accepts. Every read lands in the shared
- * PropertyBuffer or FlatBuffer, which are zeroed just before it. Page headers come from
+ * FromFlatKey and, for each property, its flats from FromFlatKey on until one lies past ToFlatKey,
+ * writing a line for each flat that FlatSelected accepts. Both walks go through RecordScan, whose
+ * reads land in the shared PropertyBuffer or FlatBuffer, zeroed just before. Page headers come from
  * PrintPageHeader, whose fixed texts are cached and rebuilt only when the language, root directory
  * or listing date change. PrintExpiryListing resets the page count and that cache, so the first
  * detail line always opens a page. OpenReportFiles must run before a listing and CloseReportFiles
@@ -96,6 +96,21 @@
     return s.substr(0, std::min(n, s.size()));
 }
 
+// The two ends of the listing's range, both included, in Compare's byte order. A property code is
+// a prefix of its flats' codes, so the property that holds ToFlatKey is not past the range.
+bool BeforeRange(std::string_view code) {
+    return Compare(code, FromFlatKey) < 0;
+}
+bool PastRange(std::string_view code) {
+    return Compare(code, ToFlatKey) > 0;
+}
+
+// Where the flats of a property are read from: FromFlatKey 01230400 gives 01230400 for property
+// 0123, whose earlier flats are never listed, and 0124 for property 0124.
+std::string_view FirstFlatKey(std::string_view propertyCode) {
+    return BeforeRange(propertyCode) ? std::string_view(FromFlatKey) : propertyCode;
+}
+
 // A read that failed for another reason than the end of the file or a missing key: the
 // listing would be silently short, so the operator is told, with the file's name and status.
 void ReportReadFailure(const std::string& fileName, int16_t status) {
@@ -112,14 +127,39 @@
     return status == kStatusEndOfFile || status == kStatusKeyNotFound;
 }
 
-// Every read starts from a cleared buffer, so a record shorter than the layout leaves zero
-// bytes (no contract, blank texts) in the fields it lacks, never the previous record's.
-void ClearFlatBuffer() {
-    std::memset(&FlatBuffer, 0, sizeof FlatBuffer);
-}
-void ClearPropertyBuffer() {
-    std::memset(&PropertyBuffer, 0, sizeof PropertyBuffer);
-}
+// A forward walk through one file in the order of its key 0. Every read starts from a cleared
+// buffer, so a record shorter than the layout leaves zero bytes (no contract, blank texts) in
+// the fields it lacks, never the previous record's.
+template <typename Record>
+struct RecordScan {
+    int16_t fileNumber;
+    Record& buffer;
+    std::string (*fileName)();
+    int16_t status = 0;
+
+    // First reads the record at startKey or the next one after it, Next the one that follows.
+    // Both return whether the buffer holds a record; a fault has been reported by then.
+    bool First(std::string_view startKey) {
+        std::memset(&buffer, 0, sizeof buffer);
+        data::GetByKey(fileNumber, 0, std::string(startKey), 1, status);
+        return CheckRead();
+    }
+    bool Next() {
+        std::memset(&buffer, 0, sizeof buffer);
+        data::SkipRecords(fileNumber, 1, status);
+        return CheckRead();
+    }
+
+    // Whether the last read ended in a fault rather than in a record or a quiet end.
+    bool Failed() const {
+        return status != 0 && !IsQuietEnd(status);
+    }
+
+    bool CheckRead() const {
+        if (Failed()) ReportReadFailure(fileName(), status);
+        return status == 0;
+    }
+};
 
 } // namespace
 
@@ -213,9 +253,8 @@
     const std::string_view flatCode = Bytes(flat.flatCode, 4);
     const std::string_view start = Bytes(flat.contractStart, 4);
     const int16_t months = ContractMonths(flat);
-    // Both ends of the range are included, in the same unsigned byte order that Compare uses for
-    // the keys.
-    if (Compare(flatCode, FromFlatKey) < 0 || Compare(flatCode, ToFlatKey) > 0) return false;
+    // The same two tests bound the listing's scan, but a caller may pass any flat.
+    if (BeforeRange(flatCode) || PastRange(flatCode)) return false;
     // A zero start date or a duration of 0 or fewer months is rejected before any date arithmetic.
     if (start == text::kZeroDate || months <= 0) return false;
     // One month after 15 March is 15 April, and the day before that, 14 April, is the expiry.
@@ -225,54 +264,41 @@
     return Compare(Head(expiry, 3), Head(ListingDate, 3)) <= 0;
 }
 
+namespace {
+
+// Lists the flats in range of the property in PropertyBuffer. False when a flat read failed.
+bool ListPropertyFlats() {
+    const std::string_view propertyCode = Bytes(PropertyBuffer.propertyCode, 2);
+    RecordScan<FlatRecord> flats{kFlatFile, FlatBuffer, FlatFileName};
+    for (bool found = flats.First(FirstFlatKey(propertyCode)); found; found = flats.Next()) {
+        const std::string_view flatCode = Bytes(FlatBuffer.flatCode, 4);
+        // The flats come in key order, so none after the first one of another property or past
+        // ToFlatKey can be listed here.
+        if (flatCode.substr(0, 2) != propertyCode || PastRange(flatCode)) break;
+
+        text::PackedDate expiry;
+        if (FlatSelected(FlatBuffer, expiry)) PrintDetailLine(expiry);
+    }
+    return !flats.Failed();
+}
+
+} // namespace
+
 bool PrintExpiryListing() {
     pageNumber = 0;
     // Clearing ready forces a rebuild of the header texts even when the language, directory and
     // date are unchanged.
     headerTexts.ready = false; // the language file or the settings may have changed since
-    const std::string_view from(FromFlatKey);
-    const std::string_view to(ToFlatKey);
-
-    int16_t propertyStatus = 0;
-    ClearPropertyBuffer();
+
+    RecordScan<PropertyRecord> properties{kPropertyFile, PropertyBuffer, PropertyFileName};
     // The scan starts from the first two bytes of FromFlatKey, the same bytes that a flat code
     // shares with its property's code.
-    data::GetByKey(kPropertyFile, 0, std::string(Head(from, 2)), 1, propertyStatus);
-    for (;;) {
-        // The status is checked at the top of the loop, so it covers both the first read and each
-        // skip at the loop's end.
-        if (propertyStatus != 0) {
-            if (IsQuietEnd(propertyStatus)) return true;
-            ReportReadFailure(PropertyFileName(), propertyStatus);
-            return false;
-        }
-        const std::string_view propertyCode = Bytes(PropertyBuffer.propertyCode, 2);
+    for (bool found = properties.First(Head(FromFlatKey, 2)); found; found = properties.Next()) {
         // Once past the property part of ToFlatKey, no later property can hold a flat in range.
-        if (Compare(propertyCode, Head(to, 2)) > 0) return true;
-
-        int16_t flatStatus = 0;
-        ClearFlatBuffer();
-        // The flats are read starting from the current property's two-byte code.
-        data::GetByKey(kFlatFile, 0, std::string(propertyCode), 1, flatStatus);
-        for (;;) {
-            if (flatStatus != 0 && !IsQuietEnd(flatStatus)) {
-                ReportReadFailure(FlatFileName(), flatStatus);
-                return false;
-            }
-            const std::string_view flatCode = Bytes(FlatBuffer.flatCode, 4);
-            // The loop ends at a quiet end status or at the first flat whose code starts with
-            // another property's code.
-            if (flatStatus != 0 || flatCode.substr(0, 2) != propertyCode) break;
-
-            text::PackedDate expiry;
-            if (FlatSelected(FlatBuffer, expiry)) PrintDetailLine(expiry);
-            // The buffer is cleared before each skip, for the reason given at ClearFlatBuffer.
-            ClearFlatBuffer();
-            data::SkipRecords(kFlatFile, 1, flatStatus);
-        }
-        ClearPropertyBuffer();
-        data::SkipRecords(kPropertyFile, 1, propertyStatus);
-    }
+        if (PastRange(Bytes(PropertyBuffer.propertyCode, 2))) return true;
+        if (!ListPropertyFlats()) return false;
+    }
+    return !properties.Failed();
 }
 
 } // namespace report
